When a configuration text does not parse, the error is often of little help. A stray character at the very end, as in `{"a":1}}`, is reported as "unexpected end of JSON input", although the text is complete and has one brace too many. A number too large for a double gives a bare "invalid JSON" with no place at all. In a text of many lines, a byte count alone is awkward to follow. Parse errors should blame the end of the input only when the text really ends early, name the oversized number and where it starts, and give line and column for faults below the first line.

`Parse` hands the text to `Json::parse` and turns the library's exceptions into an `Error`. There are two handlers. The one for `parse_error` chooses between "unexpected end of JSON input" and "invalid JSON at byte N", and the one for `std::exception` returns "invalid JSON" for everything else. Both lose information that whoever has to repair the text needs.

The first fault is a comparison. The handler tests `e.byte >= text.size()`, but the library counts bytes from 1, as the comment beneath that test says. The last byte of the text therefore has a number equal to `text.size()`, and a refusal there is taken for a premature end. When the parser really runs out of input, it has counted one step further, so the number is `text.size() + 1`. The correct test is a strict greater-than.

The text `{"a":1}}` shows this. It has 8 bytes and the second closing brace is byte 8. Today 8 >= 8 holds, so the message is "unexpected end of JSON input", which sends the reader looking for something missing when there is something extra. With the strict comparison the message becomes "invalid JSON at byte 8". For `{"a":1`, which has 6 bytes, the parser stops at 7, and the end-of-input message stays as it is.

The second fault lies in the other handler. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library throws `out_of_range` for it. That exception type has no byte member, so the handler has nothing to report. The number's literal is only buried in the library's own wording in `what()`, and the position is not there at all.

I could extract the literal from `what()` and search the text for it, but that would depend on the library's prose, and the same characters might occur earlier inside a string. The library offers a cleaner source: its SAX interface calls `parse_error` with the position, the last token and the exception, and it does so for oversized numbers as well as for syntax faults. A handler derived from `nlohmann::json_sax<Json>` therefore receives all that I need in one form.

The remaining question is whether that handler should also build the tree, so that one pass is enough. I decide against it. `Json::parse` already builds the tree, and replacing it would put the handling of nested containers and repeated keys into our hands for the sake of an error message. Instead, `FaultFinder` walks the text only after `Json::parse` has refused it. A valid text costs what it costs today, and a refused one is read twice, which hardly matters for an input that is about to be rejected anyway.

`FaultFinder` returns true from every ordinary event, so the walk continues until it reaches the fault. Its `parse_error` stores the position and returns false. For library id 406, the number overflow, it also keeps the token and moves the position back to the token's first byte. That arithmetic works because a number is complete when it is refused: the position is its last byte, so subtracting the token's length and adding 1 gives its start. In `[1, 1e999]` the number ends at byte 9 and is 5 characters long, so it starts at byte 5. Today the answer is "invalid JSON"; it becomes "invalid JSON: number 1e999 out of range at byte 5".

The third weakness is the byte count itself. A configuration that is edited by hand probably spans many lines, and few people can find byte 20 by eye. A small helper, `Place`, writes the "at byte N" part and appends the line and column when there is a newline before the fault. It works from the text in front of the refused byte: the line number is the count of newlines there plus one, and the column comes from whatever follows the last of them.

As an example, take an object with an opening brace on the first line, `  "a": 1,` on the second, `  "b": x` on the third and a closing brace on the fourth. The `x` is byte 20. Today the message is "invalid JSON at byte 20", and it becomes "invalid JSON at byte 20 (line 3, column 8)". The old wording survives as the beginning of the new one, so anyone who compares only that beginning still finds it.

For a fault on the first line I leave the suffix out. There the byte count already leads to the place, and a single-line text such as `[x,1]` keeps exactly "invalid JSON at byte 2". This also limits how much of the existing wording changes: apart from the faults that are misreported today, only those below the first line get a longer message.

Columns could be counted in bytes or in characters. I choose characters, through `text::RuneCount`, because an editor moves one column for an accented letter even though it takes two bytes. The byte count remains in the message for anyone who needs the raw offset. An invalid byte counts as one rune, so broken UTF-8 earlier on the line cannot make the helper fail. A carriage return before a newline belongs to the end of its line and does not shift the columns of the next one.

The fallback for other exceptions has to stay. `Json::parse` can still fail for reasons that have nothing to do with the text, such as an exhausted memory, and "invalid JSON" without a place remains the answer there. The same return also covers the case in which the second walk finds nothing wrong. I do not expect that to happen, since both passes use the same parser rules, but the function must return something, and it should not invent a position.

The file's opening comment needs a sentence as well, because a refused text is now walked a second time. The signature of `Parse` and the tree it returns for valid input do not change. The callers' side still deserves one check: any code that compares the full text of a parse error will notice the corrected last-byte case, the longer messages for lower lines and the new wording for oversized numbers. Code that only tests whether the result is ok is unaffected.

Tests should fix the boundary from both sides: `{"a":1}}` must report byte 8, while `{"a":1` and an empty text must report the unexpected end. An oversized number should be checked alone, where it starts at byte 1, inside an array, and with a minus sign, which belongs to the literal. For places, I would use a fault on the first line without a suffix, the four-line object above, and a lower line with an accented letter in a string before the fault, so that a column counted in bytes would be caught.

@@ -2,17 +2,36 @@
  * Turns JSON text into a tree and back, and reads single values out of it with the error texts a
  * Go decoder would give. A caller parses a text, looks members up by name and passes each value to
  * the typed read for its target. Those reads report a failure through the returned Error and write
- * the target only once the value has passed its checks. Encoding runs the other way: the library's
+ * the target only once the value has passed its checks. A text that does not parse is walked a
+ * second time to find the place that its error names. Encoding runs the other way: the library's
  * compact dump goes through one more pass that escapes characters. No state is kept between calls.
  */
 #include "engine_helper/desktop_tun/config_json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/quote/quote.h"
 #include "support/text/text.h"
 
 namespace korvix::desktop_tun::cfgjson {
+namespace {
+
+// Names a byte of the input, counted from 1, as the tail of an error message. On the first line
+// the byte count alone leads to the place; further down the line and the column are added. The
+// column counts runes, so that a two-byte letter moves it by one, as it does in an editor.
+std::string Place(std::string_view input, size_t byte) {
+  std::string place = "at byte " + std::to_string(byte);
+  const std::string_view before = input.substr(0, byte - 1);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return place;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = text::RuneCount(before.substr(newline + 1)) + 1;
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) { return text::EqualFold(a, b); }
 
 // The loop runs on after a match so that a later key wins: in {"name":1,"NAME":2} a lookup of
@@ -33,18 +52,67 @@
   return const_cast<Json*>(Member(static_cast<const Json&>(object), name));
 }
 
+namespace {
+
+// Walks a text without building a tree and keeps where and why the parser refuses it. The events
+// for well-formed parts are of no interest; each returns true to let the parser go on.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& e) override {
+    position_ = position;
+    // 406 is the library's id for a number too large for a double, such as 1e999. The position is
+    // that of its last byte, so the first one lies a token length back.
+    if (e.id == 406) {
+      number_ = last_token;
+      position_ = position - last_token.size() + 1;
+    }
+    return false;
+  }
+
+  // The error for `input`, the text that was walked and refused.
+  Error Describe(std::string_view input) const {
+    if (!number_.empty()) {
+      return Error::New("invalid JSON: number " + number_ + " out of range " +
+                        Place(input, position_));
+    }
+    // The library counts bytes from 1: "[x,1]" is refused at byte 2, a fault in the last byte has
+    // the size as its position, and only the end of the input lies beyond that.
+    if (position_ > input.size()) return Error::New("unexpected end of JSON input");
+    return Error::New("invalid JSON " + Place(input, position_));
+  }
+
+ private:
+  size_t position_ = 0;
+  std::string number_;  // the literal of a number out of range, else empty
+};
+
+}  // namespace
+
 Result<Json> Parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte >= text.size()) return Error::New("unexpected end of JSON input");
-    // The library counts bytes from 1, so "[x,1]" is refused at byte 2.
-    return Error::New("invalid JSON at byte " + std::to_string(e.byte));
-  } catch (const std::exception& e) {
-    // Not every refusal is a parse_error: a number too large for a double, such as 1e999, is
-    // thrown as out_of_range and ends here.
-    return Error::New("invalid JSON");
-  }
+  } catch (const nlohmann::json::exception&) {
+    // The exception for a number out of range carries no position, so the text is walked again.
+    FaultFinder finder;
+    if (!Json::sax_parse(text.begin(), text.end(), &finder)) return finder.Describe(text);
+  } catch (const std::exception&) {
+    // Not a fault of the text, such as memory running out: there is no place to name.
+  }
+  return Error::New("invalid JSON");
 }
 
 const char* KindName(const Json& value) {
